When a `play` run of the headless netplay player uses up its seconds before its session has the requested ticks, it prints only "reached N" and exits with 1. Make such a run also say on stderr what it was doing when time ran out, so that a failed end-to-end test can be diagnosed.

Once its tick loop has begun, a `play` run ends either because the session has the requested ticks or because its seconds passed, 240 by default. In both cases `play` prints "reached N" and returns 0 or 1 from the comparison of `here.tick` with `ticks`. A run that falls short therefore leaves one number behind. That number does not tell whether the server stopped sending turns, whether the network side had ended and the game went on alone, or whether the player was merely slow.

The `NetSession` already holds the answer. `ended` carries the reason the network side ended, `frame.waiting_since` is set when a wait for a turn began and is probably cleared once a turn arrives, and `desyncs`, `resyncs` and `agreed` count the hash checks. I read them before `net_session_end` takes the session by move. `net_session_summary` would be the other candidate, but I would have to check what it prints and whether ending the session already calls it. It also takes only the session, so it has no access to the requested ticks or the time limit.

I test `ended` first, because a session that plays alone may still hold an old waiting time. If neither member is set, the player was still stepping. The message goes to stderr with the "error: " prefix, and it is written only when `here.tick < ticks`. A run that reaches its ticks thus prints what it prints today, and the "reached N" line and both exit codes stay the same.

Take `ticks` of 960 and `seconds` of 240, with the session stuck at tick 512 waiting for a turn, no mismatch and 21 agreed checks. Today the output ends with "reached 512". With the change, stderr also gets "error: 512 of 960 ticks after 240 s, waiting for a turn; 21 hashes agreed, 0 desyncs, 0 resyncs". With 960 ticks reached, there is only "reached 960". A test should pin down both cases, and also a short run whose server has left, which should name the reason from `ended`.

@@ -7,7 +7,9 @@
 //   net_play_client play <address> <name> <build> <passphrase> <ticks> [alter-after N] [seconds S]
 //       joins a game of two players and one computer wizard, plays until its session reached
 //       <ticks> ticks (or S seconds passed, default 240),
-//       prints every notice and "reached N" at the end. Its hello carries the simulation switches
+//       prints every notice and "reached N" at the end. When the seconds passed first, an error on
+//       stderr tells what it was doing then (waiting for a turn, playing alone and why, or still
+//       stepping) and how its hash checks went. Its hello carries the simulation switches
 //       of its own environment. With alter-after N the vaskel of this
 //       player is moved after tick N, outside the turns, so that its state parts from the server's.
 #include <algorithm>
@@ -160,6 +162,19 @@
     }
   }
   say("reached " + std::to_string(here.tick));
+  if (here.tick < ticks) {
+    // Out of time. A session that ended may still hold an old waiting time, so the end comes first.
+    std::string doing = "still stepping";
+    if (session.ended) {
+      doing = "playing alone (" + *session.ended + ")";
+    } else if (session.frame.waiting_since) {
+      doing = "waiting for a turn";
+    }
+    platform::write_stderr("error: " + std::to_string(here.tick) + " of " + std::to_string(ticks) + " ticks after " +
+                           std::to_string(seconds) + " s, " + doing + "; " + std::to_string(session.agreed) +
+                           " hashes agreed, " + std::to_string(session.desyncs) + " desyncs, " +
+                           std::to_string(session.resyncs) + " resyncs\n");
+  }
   (void)net_session_end(std::move(session));
   return here.tick >= ticks ? 0 : 1;
 }
